The Larkspan 2 and Quillon listener kinds spell out the same seven values twice and differ only in their log word. A change to a shared reply or name can reach one flavour and miss the other. State the shared values once, with behaviour unchanged.

quillon21Kind and quillon20Kind are two full listenerKind_t initialisers. Six of their seven values are identical: the class name, the two-blank closing gap, MSG_HTTP_404, MSG_HTTP_503, the redirect reply and debugOn. Only the word differs, " Larkspan 2" against " Quillon". The comment above them says so, but nothing in the code enforces it. If someone changes the full reply in one initialiser and forgets the other, it still compiles, and the two flavours then answer differently.

I want one function that takes the word and fills in the rest, so the comment's claim holds by construction. The choice between the flavours can sit next to it, in a function that takes the quil20 flag, and the constructor then only passes quil20_. Building a listenerKind_t in the constructor call itself would be shorter but wrong: listenerSession keeps its kind as a reference, so a temporary would dangle as soon as the constructor returned. The two kinds therefore stay static objects. I make them local to the selecting function because a helper call is no longer plainly a constant initialiser, and local statics are ready at first use whatever the start-up order. Their initialisation is also thread-safe, which matters if several network threads create listeners at once.

With quil20_ false, as the front door passes it in its hand-over, the constructor picks quillon21Kind today and the word is " Larkspan 2". Afterwards quillonKind(false) returns kind21 with the same word and the same six other values. With quil20_ true, both forms give " Quillon". The order of the values must follow the struct's fields, with the word second, because the initialiser is positional.

The choice of form in the constructor stays as it is, since it belongs to the framing and not to the log and refusal texts. A test should pin down the word in the log lines for each flavour, and that both send the same 404 and 503 replies.

@@ -21,14 +21,17 @@
 
 // The two flavours say the same but for their word; the closing line has two blanks before
 // "[Bytes: ".
-const listenerKind_t quillon21Kind{
-    "protocol_larkspan2Client",      " Larkspan 2", "  ", MSG_HTTP_404, MSG_HTTP_503,
-    &icyProtocolText::redirectReply, &debugOn,
-};
-const listenerKind_t quillon20Kind{
-    "protocol_larkspan2Client",      " Quillon", "  ", MSG_HTTP_404, MSG_HTTP_503,
-    &icyProtocolText::redirectReply, &debugOn,
-};
+listenerKind_t kindWithWord(const char* word) {
+    return {"protocol_larkspan2Client", word, "  ", MSG_HTTP_404, MSG_HTTP_503,
+            &icyProtocolText::redirectReply, &debugOn};
+}
+
+// The listener keeps a reference to its kind, so both last as long as the program.
+const listenerKind_t& quillonKind(bool quil20) {
+    static const listenerKind_t kind21 = kindWithWord(" Larkspan 2");
+    static const listenerKind_t kind20 = kindWithWord(" Quillon");
+    return quil20 ? kind20 : kind21;
+}
 
 } // namespace
 
@@ -36,7 +39,7 @@
                                                    const uniString::utf8& address, int port,
                                                    const HTTPRequestInfo& request_, bool quil20_)
     : listenerStates(socket_, host, address, port, request_.header("user-agent"),
-                     quil20_ ? quillon20Kind : quillon21Kind,
+                     quillonKind(quil20_),
                      &protocol_larkspan2Client::state_AttachToStream),
       quil20(quil20_), form(quil20_ ? streamQuilForm::form20 : streamQuilForm::form21),
       framer(form), request(request_) {}
